The bench takes a car's grip from a single skidpad circle, and that circle is always to the right. A car that holds the road better to the left is therefore reported with too low a grip, and a difference between the two sides goes unnoticed. The garage should show what the car can really do.

Measure the skidpad in both directions and report the larger sideways acceleration as the grip. Nothing left over from the first circle may influence the second. Mass, top speed and the time to 100 keep their present meaning, and a longer measurement per car is acceptable.

The grip figure comes from one manoeuvre at the end of `measure`. The car is stopped, placed at the origin and brought up to `kSkidpadSpeed`. It then gets `RightOn` and, half a second later, `ThrottleOn` again. From then on the code records speed times turn rate and keeps the best average over a window of 33 frames. `LeftOn` is never sent, so the number describes right-hand corners only, although the `Figures` struct calls it the largest sideways acceleration on a skidpad.

The two sides need not agree. The wheels and body parts come from a catalogue entry, and nothing I know of forces that entry to be mirrored exactly. The physics solver probably also handles contacts and joints in a fixed order, which can favour one side slightly once the tyres are close to letting go. I can't say how large the difference is for any real car, but the bench has no way to show it either.

Reporting the larger of the two circles is the choice that fits the existing definition. An average would be the usual habit on a real skidpad, but it would turn "largest" into something else and could lower the figure of a car whose right side is the better one. With the maximum, a car that is best to the right keeps the figure its right-hand circle gives, and a car that is best to the left gets a higher one.

The measurement of the circle itself already works for either side. The turn is the `fabs` of an `atan2` over the velocity before and after a frame, divided by `kDt`, so a left-hand turn gives a positive pull just as a right-hand one does. The only thing that ties the manoeuvre to the right is the steering command, so the side can simply become a parameter and the window arithmetic can stay as it is.

A worked example shows the effect. Suppose that at the best moment to the right the car does 8 m/s and its velocity turns by 0.014 radians per frame of 0.01 s. That is 1.4 radians per second and a pull of 11.2 m/s². Suppose that to the left, at the same speed, it turns by 0.015 radians per frame, which gives 1.5 radians per second and 12.0 m/s². The present code reports 11.2 and never drives the second case. With both circles the result is the larger value, 12.0.

With the sides swapped, so that the right gives 12.0 and the left 11.2, the present code reports 12.0 and the new code does too. That is the behaviour I want for cars whose figure is already right: the second circle can raise the grip of a car but cannot pull it below what its right-hand circle measures.

The delicate part is what the first circle leaves behind. At its end the throttle and the right key are both held, the front wheels are turned, and the car may be in the middle of a spin. Driving left straight afterwards would mean releasing the right key and waiting for the wheels to straighten. It would also mean relying on `setPosition` and `setOrientation` to put a car with an arbitrary heading back together with its wheels in the right places. The road reset depends on those calls, so they probably cope, but a measurement should not rest on that.

A fresh car avoids all of it. `createCar` replaces a car that already has the same name, so asking for the same vehicle again gives one with no keys held and no motion from before. The old pointer is dead after that call, so `car` has to be reassigned before anything else uses it. The mass is read long before this point, and the straight is finished as well, so nothing else still needs the first car.

I deliberately keep the right-hand circle on the car that has just driven the straight, and I run it first. That is exactly how it is driven today, with the throttle still held when the car is stopped and placed. Using a fresh car for both circles would look tidier, but it would shift the starting state of the existing measurement for no gain. The fresh car for the left-hand circle gets the same two seconds of settling as the first one and then `ThrottleOn`, so it enters its circle with the throttle held too.

In structure, the circle becomes a function of its own, `circleGrip`, which takes the world, the car and the side and returns the best mean. The header declares no such member, and it does not need to, because a function local to this source file is enough. A local function cannot call the private `run`, however, so the stepping loop moves into a local `advance`, and `run` forwards to it. The frame count, `int(seconds / kDt + 0.5f)`, keeps its rounding, so one call with `kDt` still means exactly one frame.

Two more small helpers follow from having a second car. `settledCar` creates the vehicle, puts it at the head of the straight and lets it settle, which would otherwise be written out twice. `press` sends one command to the bench car, and the name "Bench" moves into a constant because creation and commands must agree on it. Commands for an unknown name are dropped silently, so a mismatch between the two would give a car that never moves, with no error.

The command order inside the circle has to stay as it is. A car applies one queued command per frame, so `ThrottleOff` and the steering command take two frames, and the half second that follows leaves room for both before the throttle comes back. For the fresh car, `ThrottleOn` is consumed in the first frame of the half second after it is placed. That is well before the loop that waits for 6 m/s, so the loop does not spend its 1000 frames on a car without throttle.

The cost is simulated time. The left-hand circle adds two seconds of settling, half a second after placing, at most ten seconds to reach 6 m/s, another half second with the lock on, and six seconds under throttle. That is at most nineteen extra seconds per vehicle, with no rendering involved. I accept it, because shortening either circle would make the two sides incomparable. One thing still has to be checked: if the physics solver draws on a shared random sequence, the additional steps could shift the figures of the next vehicle in the same world by a tiny amount.

A test should pin down that a car's grip is positive and no lower than a right-hand circle alone gives, within a small tolerance. It should also check that mass, top speed and the time to 100 of a first measurement match the present ones. A useful further case measures the same vehicle twice with one bench and expects nearly equal figures, since that would expose any state leaking from the second car into the next measurement. A vehicle with a deliberately lopsided set of wheels would show the left-hand circle winning, provided the catalogue lets a test supply one.

@@ -20,6 +20,7 @@
 const float kDt = 0.01f;
 const float kHudPerMetre = 5.0f; // the HUD shows 5 x m/s
 const float kSkidpadSpeed = 6.0f;
+const char* const kBenchCar = "Bench"; // name of the one car in the world
 
 TrackContactListener sListener;
 
@@ -44,12 +45,38 @@
     return Ogre::Vector2(v.x, v.z).length();
 }
 
+// Runs the world for so many seconds, a fixed step per frame.
+void advance(RaceWorld& world, float seconds)
+{
+    for (int frames = int(seconds / kDt + 0.5f); frames > 0; --frames)
+        world.update(kDt);
+}
+
+// Queues one command for the bench car, which takes one per frame.
+void press(RaceWorld& world, CarCommand::Code key)
+{
+    world.routeCommand(CarCommand(kBenchCar, key));
+}
+
 float massOf(const PhysicsBody* body)
 {
     dMass mass;
     dBodyGetMass(body->getBodyID(), &mass);
     return float(mass.mass);
 }
+
+// A new car at the head of the long straight, settled on its springs with no key held. It
+// replaces the bench car before it, whose pointer is dead from then on.
+RaceCar* settledCar(RaceWorld& world, const std::string& vehicle)
+{
+    RaceCar* car = world.createCar(kBenchCar, vehicle);
+    car->setPosition(Ogre::Vector3(0, 1.0f, -1500));
+    advance(world, 2);
+    return car;
+}
+
+// The grip in one circle of the skidpad, m/s^2; side is RightOn or LeftOn.
+float circleGrip(RaceWorld& world, RaceCar* car, CarCommand::Code side);
 } // namespace
 
 HandlingBench::HandlingBench()
@@ -69,22 +96,19 @@
 
 void HandlingBench::run(float seconds)
 {
-    for (int frames = int(seconds / kDt + 0.5f); frames > 0; --frames)
-        mWorld->update(kDt);
+    advance(*mWorld, seconds);
 }
 
 HandlingBench::Figures HandlingBench::measure(const std::string& vehicle)
 {
     Figures  figures;
-    RaceCar* car = mWorld->createCar("Bench", vehicle);
-    car->setPosition(Ogre::Vector3(0, 1.0f, -1500));
-    run(2);
+    RaceCar* car = settledCar(*mWorld, vehicle);
     figures.mass = massOf(car->getVehicle()->getBody());
     for (size_t i = 0; i < car->getVehicle()->getWheelCount(); ++i)
         figures.mass += massOf(car->getVehicle()->getWheel(i)->getBody());
 
     // Standing start down the long straight.
-    mWorld->routeCommand(CarCommand("Bench", CarCommand::ThrottleOn));
+    press(*mWorld, CarCommand::ThrottleOn);
     float clock = 0, fastest = 0;
     for (int frame = 0; frame < 3000; ++frame, clock += kDt)
     {
@@ -96,26 +120,43 @@
     }
     figures.topSpeed = kHudPerMetre * fastest;
 
-    // The skidpad: full lock from 6 m/s with the throttle held, so the car circles faster and
-    // faster until its tyres let go. The grip is the largest sideways acceleration on the way:
-    // speed times the turn rate of the velocity (not of the body, which a spin would inflate),
-    // averaged over a third of a second.
+    // The skidpad, both ways round: a car need not hold the road equally well to either side.
+    // The right-hand circle takes the car as the straight leaves it. The left-hand one takes a
+    // new car, so that no held key, turned wheel or spin of the first circle reaches it.
+    const float right = circleGrip(*mWorld, car, CarCommand::RightOn);
+    car = settledCar(*mWorld, vehicle);
+    press(*mWorld, CarCommand::ThrottleOn);
+    const float left = circleGrip(*mWorld, car, CarCommand::LeftOn);
+    figures.grip = std::max(right, left);
+    return figures;
+}
+
+namespace
+{
+// Full lock to one side from 6 m/s with the throttle held, so the car circles faster and
+// faster until its tyres let go. The grip is the largest sideways acceleration on the way:
+// speed times the turn rate of the velocity (not of the body, which a spin would inflate),
+// averaged over a third of a second. The throttle must be on, and no steer key held, when
+// the circle begins; the throttle and the steer key are still held when it ends.
+float circleGrip(RaceWorld& world, RaceCar* car, CarCommand::Code side)
+{
     car->stop();
     car->setPosition(Ogre::Vector3(0, 1.0f, 0));
     car->setOrientation(Ogre::Quaternion::IDENTITY);
-    run(0.5f);
+    advance(world, 0.5f);
     for (int frame = 0; frame < 1000 && flatSpeed(car) < kSkidpadSpeed; ++frame)
-        run(kDt);
-    mWorld->routeCommand(CarCommand("Bench", CarCommand::ThrottleOff));
-    mWorld->routeCommand(CarCommand("Bench", CarCommand::RightOn));
-    run(0.5f);
-    mWorld->routeCommand(CarCommand("Bench", CarCommand::ThrottleOn));
+        advance(world, kDt);
+    press(world, CarCommand::ThrottleOff);
+    press(world, side);
+    advance(world, 0.5f);
+    press(world, CarCommand::ThrottleOn);
     const int          window = 33;
     std::vector<float> pulls;
+    float              best = 0;
     Ogre::Vector3      before = car->getVehicle()->getBody()->getLinearVelocity();
     for (int frame = 0; frame < 600; ++frame)
     {
-        run(kDt);
+        advance(world, kDt);
         const Ogre::Vector3 now = car->getVehicle()->getBody()->getLinearVelocity();
         const float         turn =
             std::fabs(std::atan2(before.x * now.z - before.z * now.x, before.x * now.x + before.z * now.z)) /
@@ -127,8 +168,9 @@
             float mean = 0;
             for (size_t i = pulls.size() - window; i < pulls.size(); ++i)
                 mean += pulls[i] / window;
-            figures.grip = std::max(figures.grip, mean);
+            best = std::max(best, mean);
         }
     }
-    return figures;
+    return best;
 }
+} // namespace
